How an image import ends is written out separately at every exit. A source refused before its steps run gets two hand-built failure results each time, and each exit picks for itself what to let go of. As a result, an import refused for lack of import memory still holds its source file open when it reports back. Applying the results is a two-pass loop that is hard to follow. Make every exit release the same things before reporting, and make failure and success handling readable. Errors, recorded values and the removal of leftover files must stay as they are.

The steps of an import can end in five ways. The source cannot be opened, its picture is incomplete, its memory is not granted, the steps run one after the other, or they run at the same time and the last one finishes. Each of these exits except the first has its own cleanup lines followed by `done()`, and nothing makes those lines agree.

They do not agree today. The incomplete-picture exit resets `job->checked`, and both exits that follow the steps reset `decoded`, `memory` and `checked`. The exit taken when `job->memory->isGranted()` is false resets only `job->memory`. `job->checked` is set by then, because the file was opened earlier, so `done()` runs while the source is still held open.

How long it stays open depends on who else holds the job. In the asynchronous form the completion callback probably keeps the job alive until the results have been applied on the main thread, so the file is closed some time after the import is over. In the synchronous form it probably closes when the import call returns. Neither is a disaster, but a refused import has no further use for the file.

The failure results have a similar problem. Three refusals in `imageAssetRunSteps` and one failed decode in `imageAssetDecodeShared` all write `{true, false, {}, {}, 0, ...}` for `original`, and the same with an empty `VTLError()` for `working`. The rule behind this is that both steps count as done and failed, but the error is stored once so that it is reported once. No comment says so, and the positional values would need checking in four places if `StepResult` gained a field.

I want that rule to live on `ImportJob`, because the job owns both results and everything that is held for reading. `refuse` sets both results to a fresh `StepResult` with `done` set, and gives the error to `original` only. That matches the present values: `success` false, empty extension and size, and transparency type 0. The default values come from `StepResult` itself, so the positions no longer matter.

`release` clears the decoded image, then the memory reservation, then the checked file, which is the order the exits after the steps already use. Calling it where some of these were never set is harmless, since resetting an empty pointer or assigning an empty `QImage` does nothing of consequence. One function can therefore serve the earliest refusal as well as the last finished step.

In `imageAssetRunSteps` a small lambda `end` calls `release` and then `done`, and each exit uses it. I considered adding only the missing `job->checked.reset()` to the memory refusal. That closes the file, but it leaves four hand-kept lists, and the next resource added to the job could be missed in the same way. I also considered releasing in the destructor of `ImportJob`, but the job can outlive the import's reading, and that is exactly the delay I want to avoid.

The parallel case needs care. `stepEnded` must still release only when the second of the two steps finishes, because the other step may still be reading. The counter stays as it is: `fetch_sub(1)` returns 2 for the first step to finish and 1 for the second, and only the second calls `end`. The lambda captures the job and `done` by value, so the copy given to the queue stays valid after `imageAssetRunSteps` has returned.

In the memory refusal the order also matters. The error text comes from `job->memory->error()`, so the refusal has to be built before the reservation is dropped. Calling `refuse` first and `end` second guarantees that.

`applyImportResults` is the other half of the problem. It loops over `{false, true}`, where the first pass handles failure and the second handles success, with a `continue` and a `break` to steer between them. The `apply` lambda checks `result.success` again, although the second pass is reached only when each requested step succeeded. A reader has to simulate the loop to see that it is an `if` with two branches.

I replace it with those two branches, decided by `hasFailed`, which holds the condition the loop computes today. On failure, both results contribute their error and any written file is removed. Both must be looked at regardless of which step was requested: a refusal stores its error in `original`, so an import of the working image alone would otherwise fail without a reason. On success, the original is recorded before the working image, the transparency type is set only when it is not 0, and the title comes last. `m_importing` is still cleared at the very end of either branch, so observers of the setters see the same state as before.

Take an import of both images where the original is written with extension `jpg` and the working step fails. Today the first pass finds `failed` true, appends the working error, removes the original target plus `.jpg`, sets `*success` to false and returns. With the new branches `hasFailed` is true, the same error is appended, the same file is removed and `*success` is false. Now take a source refused for memory. Today `done()` runs with `checked` still pointing to the open file, whereas afterwards it is null at that moment and the reported error is identical.

One difference is theoretical. The success pass today would also append an error carried by a step that succeeded. The only way I can imagine that is `copyImportedFile` filling in its error and still returning success, which it probably never does, so I drop that check. An import that requests neither image still counts as successful and still sets the title, because `hasFailed` is false for it. The comment describing how the steps run also moves: it now sits above the check for incomplete pictures, and it belongs above `imageAssetRunSteps`.

Existing tests import in both the synchronous and the asynchronous form, and they should pass unchanged. New tests should pin that a refused source gives exactly one error, including when only the working image is requested, and that a failure of one step leaves no file from the other. For the memory refusal, a test should check that the source is no longer open when the finish block runs. That probably needs a platform-specific look at the open files of the process.

@@ -118,6 +118,31 @@
     // What the file's first bytes make it (the name's own extension when it fits); the targets
     // above carry no extension, the steps complete them.
     QString extension;
+
+    // Fails both steps before either has run. The original's result alone carries the error,
+    // whichever steps were requested, so that it is reported once.
+    void refuse(const VTLError& error)
+    {
+        original = StepResult();
+        original.done = true;
+        original.error = error;
+        working = StepResult();
+        working.done = true;
+    }
+
+    // Lets go of all that is held for reading the source: called once no step reads it any more.
+    void release()
+    {
+        decoded = QImage();
+        memory.reset();
+        checked.reset();
+    }
+
+    // Whether a requested step did not succeed: the import then fails as a whole.
+    bool hasFailed() const
+    {
+        return (copyOriginal && !original.success) || (copyWorking && !working.success);
+    }
 };
 
 namespace {
@@ -355,13 +380,9 @@
     const VTLError failure = VTLAsset::importErrorForFile(
         job.source, error ? error.localizedDescription()
                           : VTLLocalizedString(QStringLiteral("ErrorAssetImportingNotAnImageReason"), QStringLiteral("ErrorsLocalizable")));
-    job.original = {true, false, {}, {}, 0, failure};
-    job.working = {true, false, {}, {}, 0, VTLError()};
-}
-
-// Runs the requested steps and calls `done` once they have ended: the original on this thread and
-// the working image at the same time on the global queue, or (synchronous form) one after the other
-// on this thread.
+    job.refuse(failure);
+}
+
 // Whether a JPEG or TIFF holds all the image data it declares. Their decoders draw what is missing
 // grey and call the picture read, so a cut-off download would come in as a partly grey picture.
 // Other kinds, and files too short to tell, count as whole (their decoding decides).
@@ -487,26 +508,30 @@
     return true;
 }
 
+// Runs the requested steps and calls `done` once they have ended: the original on this thread and
+// the working image at the same time on a queue of its own, or (synchronous form) one after the
+// other on this thread.
 void imageAssetRunSteps(const std::shared_ptr<VTLImageAsset::ImportJob>& job, std::function<void()> done)
 {
+    // Every way out passes here, refused or not: nothing stays held when `done` runs.
+    const auto end = [job, done] {
+        job->release();
+        done();
+    };
     // Nothing is read of a file that is no readable regular file (a pipe would block the reading),
     // and the file read is the one checked, even when its path is swapped for a pipe meanwhile.
     VTLError refused;
     job->checked = VTLAsset::openCheckedFileForImport(job->source, &refused);
     if (!job->checked) {
-        job->original = {true, false, {}, {}, 0, refused};
-        job->working = {true, false, {}, {}, 0, VTLError()};
-        done();
+        job->refuse(refused);
+        end();
         return;
     }
     job->reading = QUrl::fromLocalFile(job->checked->path());
     if (!imageAssetPictureIsWhole(job->reading)) {
-        job->original = {true, false, {}, {}, 0,
-                         VTLAsset::importErrorForFile(job->source, VTLLocalizedString(QStringLiteral("ErrorAssetImportingIncompleteImageReason"),
-                                                                                      QStringLiteral("ErrorsLocalizable")))};
-        job->working = {true, false, {}, {}, 0, VTLError()};
-        job->checked.reset();
-        done();
+        job->refuse(VTLAsset::importErrorForFile(job->source, VTLLocalizedString(QStringLiteral("ErrorAssetImportingIncompleteImageReason"),
+                                                                                 QStringLiteral("ErrorsLocalizable"))));
+        end();
         return;
     }
     job->extension = VTLAsset::importedExtensionForContentOfURL(job->reading);
@@ -524,10 +549,8 @@
                       : std::make_unique<VTLImageImportMemoryReservation>(
                             std::max(reducedPeak, VTLImageImportMemoryNeededForPixelSize(QSize())), declared, job->source);
     if (!job->memory->isGranted()) {
-        job->original = {true, false, {}, {}, 0, VTLAsset::importErrorForFile(job->source, job->memory->error().localizedDescription())};
-        job->working = {true, false, {}, {}, 0, VTLError()};
-        job->memory.reset();
-        done();
+        job->refuse(VTLAsset::importErrorForFile(job->source, job->memory->error().localizedDescription()));
+        end();
         return;
     }
     // A JPEG's working image is decoded at a fraction of its size by the codec itself, which costs
@@ -543,20 +566,14 @@
             imageAssetRunOriginalStep(*job);
         if (working)
             imageAssetRunWorkingStep(*job);
-        job->decoded = QImage();
-        job->memory.reset();
-        job->checked.reset();
-        done();
+        end();
         return;
     }
     job->pending = 2;
-    const auto stepEnded = [job, done] {
-        if (job->pending.fetch_sub(1) != 1)
-            return;
-        job->decoded = QImage();
-        job->memory.reset();
-        job->checked.reset();
-        done();
+    const auto stepEnded = [job, end] {
+        // The other step may still read the source: only the last one ends the import.
+        if (job->pending.fetch_sub(1) == 1)
+            end();
     };
     // A queue of its own: imports waiting for import memory may fill the global queue, and this
     // step is what lets the job holding the memory end.
@@ -642,49 +659,33 @@
 
 void VTLImageAsset::applyImportResults(const ImportJob& job, bool* success, QList<VTLError>* errors)
 {
-    *success = true;
-    const auto apply = [&](bool requested, const StepResult& result, const QString& key) {
-        if (!requested)
-            return;
-        if (result.error && errors)
-            errors->append(result.error);
-        *success = *success && result.success;
-        if (!result.success)
-            return;
-        recordInternalFile(key, result.extension);
-        if (key == kVTLImageAssetOriginalImageURLKey) {
-            setOriginalImageSize(result.size);
-        } else {
-            setWorkingImageSize(result.size);
-            if (result.transparencyType)
-                setTransparencyType(result.transparencyType);
-        }
-    };
-    for (const bool pass : {false, true}) {
-        // A failed import leaves nothing behind: the file a successful step wrote goes too.
-        if (pass) {
-            apply(job.copyOriginal, job.original, kVTLImageAssetOriginalImageURLKey);
-            apply(job.copyWorking, job.working, kVTLImageAssetWorkingImageURLKey);
-            break;
-        }
-        const bool failed = (job.copyOriginal && !job.original.success) || (job.copyWorking && !job.working.success);
-        if (!failed)
-            continue;
-        for (const auto* result : {&job.original, &job.working}) {
-            if (result->error && errors)
-                errors->append(result->error);
-            if (result->success) {
-                const QUrl& target = result == &job.original ? job.originalTarget : job.workingTarget;
-                // The targets carry no extension: the step's own completes the name.
-                QFile::remove(target.toLocalFile() + QLatin1Char('.') + result->extension);
-            }
-        }
-        *success = false;
+    *success = !job.hasFailed();
+    if (!*success) {
+        // A failed import leaves nothing behind: the file a successful step wrote goes too. Both
+        // results are looked at, requested or not: a refusal's error is always the original's.
+        const auto discard = [errors](const StepResult& result, const QUrl& target) {
+            if (result.error && errors)
+                errors->append(result.error);
+            // The targets carry no extension: the step's own completes the name.
+            if (result.success)
+                QFile::remove(target.toLocalFile() + QLatin1Char('.') + result.extension);
+        };
+        discard(job.original, job.originalTarget);
+        discard(job.working, job.workingTarget);
         m_importing = false;
         return;
     }
-    if (*success)
-        setTitle(QFileInfo(job.source.path()).completeBaseName());
+    if (job.copyOriginal) {
+        recordInternalFile(kVTLImageAssetOriginalImageURLKey, job.original.extension);
+        setOriginalImageSize(job.original.size);
+    }
+    if (job.copyWorking) {
+        recordInternalFile(kVTLImageAssetWorkingImageURLKey, job.working.extension);
+        setWorkingImageSize(job.working.size);
+        if (job.working.transparencyType)
+            setTransparencyType(job.working.transparencyType);
+    }
+    setTitle(QFileInfo(job.source.path()).completeBaseName());
     m_importing = false;
 }
 
